`readPvr` is meant to give null when a file is not the kind of texture that `writePvr` produces, but today it checks the version word and the total size and ignores the rest of the header. A file with blue and red swapped, or with premultiplied alpha, takes just as many bytes, so it is accepted and comes out in wrong colours in the review pictures. Such a file should be refused, as should any other whose header describes something `writePvr` does not write. The order of the header fields should also be stated once for both directions. Files written by `writePvr` must keep their bytes and stay readable.

The reader makes two decisions about a file. It compares the first four bytes with `kPvrVersion`, and it compares the total size with the header size plus four bytes per pixel. Between those checks it takes height from offset 24 and width from offset 28. It never looks at the flags, the pixel format, the colour space, the channel type, the counts or the metadata size, although the writer sets every one of them.

That matters because the size test cannot tell one four-byte pixel layout from another. Take a 1 by 1 texture whose format field says b, g, r, a with eight bits each, and whose pixel bytes are 10, 20, 200, 255. The file is 56 bytes long and has the right version, so it passes. `fromStraightRgba` then treats 10 as red and 200 as blue and yields 0xff0a14c8, where the picture really holds 0xffc8140a. Nothing signals the mistake, and the result is a plausible picture in the wrong colours.

The flags field has the same problem. In PVR version 3 the value 2 there means premultiplied alpha, whereas the writer puts 0. For a 1 by 1 file with flags 2 and the pixel 128, 0, 0, 128, the present reader multiplies red by alpha a second time: (128 * 128 + 127) / 255 gives 64, so the word becomes 0x80400000 instead of 0x80800000. Translucent areas therefore turn out darker than they should. With the header checked, both example files give null.

Null is the right answer because the header declares it as the result for a file that is not such a texture. HudPreview.cpp already tests the returned pointer before drawing the background, so there a refused file means a missing background. Review.cpp stores the pointer first. It probably tests it afterwards, since an unreadable file already gives null today, but that is worth a check.

Converting those other layouts instead of refusing them is possible, but I decide against it. `readPvr` exists to read back what `writePvr` makes, for review pictures. If a file in another layout turns up there, the reviewer is better served by noticing it than by a silent conversion. Each extra layout would also need its own pixel path, and I see no caller that asks for one.

The simplest way to check more would be a few extra `getU32` calls at fixed offsets. I do not like that, because the layout already exists twice: once as the sequence of `putU32` and `putU64` calls in the writer, and once as offsets worked out by hand in the reader. The comment at the top even warns that a change must be made on both sides. Checking every field that way would add many more offsets to keep in step. So I describe the header as a struct, `PvrHeader`, whose default member values are exactly what the writer puts down for everything except height and width. A single function, `fieldsOf`, ties the members together in file order.

With that tuple, three jobs share one list. The writer passes the fields to `putLe` through `std::apply`, the reader fills them with `getLe` in the same way, and the check is a plain tuple comparison against a default header that carries the same height and width. The comma fold evaluates from left to right, so the fields reach the file in the order of the list. Another route is to build the expected header bytes and compare them with the start of the file. That is shorter, but the reader would still need the numeric offsets of height and width to build them.

The bytes on disk must not move. The list runs through version, flags, the 64-bit format, colour space, channel type, height, width, depth, surfaces, faces, mipmaps and metadata size, which is the sequence the writer uses now. That makes eleven 32-bit fields and one 64-bit field, so 52 bytes in total, with height still at offset 24. `putLe` derives the number of bytes from the type, so the format constant still lands low byte first, as r, g, b, a, 8, 8, 8, 8. `getLe` widens each byte to the field's type before shifting, which the upper half of the 64-bit format needs.

The order of the tests in the reader stays important. The length test against `kPvrHeaderSize` comes first and still covers a file that cannot be opened, because such a file gives no bytes. After that the fields are read and compared, and the exact size test follows as before. For a 2 by 3 texture it still expects 76 bytes. The version no longer needs a test of its own, since it is one of the compared fields.

One consequence deserves to be stated plainly: the comparison is strict. A file that differs only in its colour space field, or that has a nonzero metadata size but no metadata bytes, is accepted today and gives null afterwards. I think that is correct, because such a header does not describe what `writePvr` writes. Files from `writePvr` match in every field.

A test should write a small surface, read it back and compare the pixels, using opaque and fully transparent ones so that rounding plays no part. It should also pin the 52 header bytes of a 2 by 3 texture literally, because a mistake in the shared list would otherwise cancel out between writer and reader. Finally, it should take a valid file, alter one field at a time, namely flags, format, colour space, channel type, one of the counts and the metadata size, and expect null each time.

@@ -1,8 +1,9 @@
 /*
  * Writes a cairo picture as a texture file and reads such a file back. The writer builds the whole
  * file in memory, a 52-byte little-endian header followed by tightly packed straight-alpha pixels,
- * and puts it out in one go. The reader relies on the same layout, so a change to the order of
- * header fields must be made on both sides.
+ * and puts it out in one go. The reader goes through the same list of header fields, fieldsOf, so
+ * their order is stated once. It turns down a file whose header differs from the writer's in
+ * anything but height and width.
  */
 #include "common/Pvr.h"
 
@@ -12,26 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Low byte first for every width: the 64-bit format constant lands in the file as r, g, b, a, 8,
+// 8, 8, 8.
+template <typename T>
+void putLe(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Low half first keeps the full value little-endian: the format constant lands in the file as r,
-// g, b, a, 8, 8, 8, 8.
-void putU64(std::vector<uint8_t>& out, uint64_t v) {
-    putU32(out, uint32_t(v));
-    putU32(out, uint32_t(v >> 32));
+// Reads one value and moves p past it.
+template <typename T>
+void getLe(const uint8_t*& p, T& v) {
+    v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= T(*p++) << (8 * i);
 }
 
-uint32_t getU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The defaults are what the writer puts down; only height and width vary between files.
+struct PvrHeader {
+    uint32_t version = kPvrVersion;
+    uint32_t flags = 0; // not premultiplied
+    uint64_t format = kPvrFormatRgba8888;
+    uint32_t colourSpace = 0; // linear
+    uint32_t channelType = 0; // unsigned byte, normalised
+    uint32_t height = 0, width = 0;
+    uint32_t depth = 1, surfaces = 1, faces = 1, mipmaps = 1;
+    uint32_t metadataSize = 0;
+};
+
+// The header fields in file order, for writing, reading and comparing alike.
+template <typename Header>
+auto fieldsOf(Header& h) {
+    return std::tie(h.version, h.flags, h.format, h.colourSpace, h.channelType, h.height, h.width,
+                    h.depth, h.surfaces, h.faces, h.mipmaps, h.metadataSize);
 }
 
 } // namespace
@@ -46,16 +67,10 @@
 
     std::vector<uint8_t> out;
     out.reserve(kPvrHeaderSize + size_t(w) * h * 4);
-    putU32(out, kPvrVersion);
-    putU32(out, 0); // flags: not premultiplied
-    putU64(out, kPvrFormatRgba8888);
-    putU32(out, 0); // colour space: linear
-    putU32(out, 0); // channel type: unsigned byte, normalised
-    putU32(out, h);
-    putU32(out, w);
-    for (int i = 0; i < 4; ++i)
-        putU32(out, 1); // depth, surfaces, faces, mipmaps
-    putU32(out, 0);     // no metadata
+    PvrHeader header;
+    header.height = h;
+    header.width = w;
+    std::apply([&out](const auto&... field) { (putLe(out, field), ...); }, fieldsOf(header));
     for (uint32_t y = 0; y < h; ++y) {
         // Cairo may pad its rows, so they are found by stride; the file gets none of that padding.
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
@@ -74,16 +89,25 @@
     }
 }
 
-// The caller owns the returned surface and must destroy it.
+// The caller owns the returned surface and must destroy it. Null means that the file is missing or
+// is not laid out as writePvr does it.
 cairo_surface_t* readPvr(const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // A file that cannot be opened gives no bytes and ends here as null; the size test comes first
     // so the header reads stay in range.
-    if (bytes.size() < kPvrHeaderSize || getU32(bytes.data()) != kPvrVersion) return nullptr;
-    // Height precedes width, at offset 4 + 4 + 8 + 4 + 4 = 24.
-    const uint32_t h = getU32(&bytes[24]);
-    const uint32_t w = getU32(&bytes[28]);
+    if (bytes.size() < kPvrHeaderSize) return nullptr;
+    PvrHeader header;
+    const uint8_t* p = bytes.data();
+    std::apply([&p](auto&... field) { (getLe(p, field), ...); }, fieldsOf(header));
+    const uint32_t h = header.height;
+    const uint32_t w = header.width;
+    // Another channel order or premultiplied alpha can take just as many bytes, so the size alone
+    // does not show that the pixels are the writer's kind.
+    PvrHeader expected;
+    expected.height = h;
+    expected.width = w;
+    if (fieldsOf(header) != fieldsOf(expected)) return nullptr;
     // The size must match exactly: a 2 by 3 texture takes 52 + 24 = 76 bytes.
     if (bytes.size() != kPvrHeaderSize + size_t(w) * h * 4) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
